The stored columns of a membership are written down in one order in several places: the Column enum, the entity's column list and the numbered query positions used when a row is loaded. Today nothing checks that the enum and the column list agree, so a misplaced or forgotten entry compiles and then maps values to the wrong column. We want the build to stop when the column list lacks an entry, is out of order or repeats a name, and we want loading to follow the enum's order by itself. Table, column names, types and loaded values must stay as they are.

The order of the membership columns currently exists three times. The Column enum gives each column a number, staticEntity() lists names and SQL types by position, and loadColumns() reads the query at literal positions 1 to 8. The comment at the top of the file says that the three share one order and have to change together. Comments like that one are the only safeguard, and a compiler does not read them.

The numbers matter because they are used as positions. staticEntity() passes ProjectColumn as the parent column and RemoteIdColumn as the key column, and both only make sense if the list has the project and the remote id at exactly those places. The setters also mark changes by Column value. The store then probably takes the name from the entity's list at that index when it writes a changed column.

Take a plausible slip: somebody tidies the list and puts roleLabel before role. RoleColumn is 4 and RoleLabelColumn is 5, but position 4 of the list would now be named roleLabel. Today this compiles. columnValue(4) still returns the role, so a raw value such as "gaffer" would probably be saved under roleLabel. Existing rows would probably be read crosswise as well, because loadColumns() takes m_role from query position 5, whichever column that has become.

The second slip is a new column in the middle. Suppose one is inserted in the enum and the list right after userID. DisplayNameColumn moves from 2 to 3, so its value sits at query position 4, but the literal in loadColumns() still says 3. The display name is then filled from the new column, and each later field is shifted by one as well. Nothing fails at that moment, since fromSql converts whatever it receives.

So I want two things: a check that runs at compile time for what has to be listed by hand, and no literal positions where the enum can supply them. The entity cannot be checked directly in a static_assert, because its columns are a QList built on the first call. I therefore keep the list as a constexpr array, kColumns, in which each entry carries its Column value beside its name and SQL type, and I build the QList from that array.

Three assertions cover the array. Its size must equal ColumnCount, so an enum value without an entry stops the build. columnsFollowEnum() requires the entry at each position to hold the Column value with that number. columnNamesDiffer() rejects two entries with the same name, which is the typical leftover when an entry is copied and only its enum value is changed.

With the swapped role entries from above, the walk reaches position 4, finds RoleLabelColumn with the value 5 and returns false, so the file does not compile. With a tenth enum value and still nine entries, the size comparison is 9 against 10 and fails as well. With the nine entries as they stand, the positions run from 0 to 8, the names all differ and all three assertions hold.

The check has one limit that I accept. If someone exchanges only the two name strings and leaves the enum values in place, the order still matches and the names still differ. No rule inside this file can tell which name is right for an enum value. It does help that the value and the name now stand side by side in one entry, where such an exchange is easy to spot in review.

For loading, the base class fixes the rule: query column 0 is the persistent id, and stored column c is query column c + 1. A small queryPosition() expresses exactly that. RemoteIdColumn is 0 and gives 1, PermissionColumn is 6 and gives 7, and JoinedAtColumn is 7 and gives 8. Those are the literals used now, so a row loads the same values as before. In the inserted-column example, DisplayNameColumn becomes 3 and is read from 4 without anyone touching its statement.

I considered a runtime assertion in staticEntity() instead. It would run only once the entity is first requested, and an ordinary debug assertion does nothing in a release build. The facts are all known when the file is compiled, so the compiler is the better place. I also considered reading the query by column name. That would depend on how the store words its SELECT, and it would add a name lookup for each field of each row, whereas the c + 1 rule is already documented.

The project column stays a special case. It is in the array, because the entity needs it as a column and as the parent position, but loadColumns() still does not read it, since the store links the parent separately. A newly added field also still needs its own fromSql statement in loadColumns(). What goes away is the need to renumber the statements after it.

Nothing stored may change here, because existing files rest on the names. I keep the nine names and their types character for character, including the capital letters in remoteID and userID, and I keep their order. The entity is still a function-local static built on the first call, so the reasoning about Project's entity and initialization order continues to hold. The sync code and the tests use the constructor, the setters and the getters, and none of those is affected.

Two comments need attention. The one at the top says that the three lists have to change together, which is no longer the whole truth. It should say that the array follows the enum under a build check and that the other two uses are derived. The comment in staticEntity() should point to the array as the source of the list. For the code itself I need iterator for std::size and string_view for a constexpr comparison of the names; the defaulted comparison operators in the project's headers already require C++20, so both are available.

The assertions prove themselves on each build, so they need no runtime test. What a test should pin down is the mapping: save a membership whose fields all hold recognisable, different values, for example role gaffer, role label "Light", permission canEdit and a fixed joinedAt, then load it into a fresh store and compare every field. A second check on staticEntity() could compare the column names with the nine expected texts in order, which also covers the exchanged-strings case that the assertions cannot catch.

@@ -3,9 +3,10 @@
  * Project consistent on both sides. A row being loaded starts as an empty object from
  * createForLoad(), takes its plain values in loadColumns() and gets its project separately in
  * attachLoadedParent(). After that, setters pass each change through assignAndNotify() with its
- * column, and columnValue() supplies the values in stored form. The Column enum, the entity's
- * column list and the query positions in loadColumns() share one order and have to change
- * together.
+ * column, and columnValue() supplies the values in stored form. kColumns lists the stored columns
+ * in the order of the Column enum, and the build stops when the two disagree. The entity's column
+ * list is made from kColumns, and loadColumns() takes its query positions from the enum, so
+ * neither of them repeats the order.
  */
 #include "model/Membership.h"
 
@@ -14,6 +15,8 @@
 #include "store/StoreCodec.h"
 
 #include <QSqlQuery>
+#include <iterator>
+#include <string_view>
 
 using namespace store;
 
@@ -21,6 +24,76 @@
 
 using store::codec::fromSql;
 using store::codec::toSql;
+
+namespace {
+
+// One stored column: the enum value it belongs to, its name in the table and its SQL type.
+struct ColumnSpec
+{
+    Membership::Column column;
+    const char *name;
+    const char *sqlType;
+};
+
+// The stored columns of a membership, in the order of Membership::Column.
+constexpr ColumnSpec kColumns[] = {
+    {Membership::RemoteIdColumn, "remoteID", "TEXT"},
+    {Membership::UserIdColumn, "userID", "TEXT"},
+    {Membership::DisplayNameColumn, "displayName", "TEXT"},
+    {Membership::AvatarPathColumn, "avatarPath", "TEXT"},
+    {Membership::RoleColumn, "role", "TEXT"},
+    {Membership::RoleLabelColumn, "roleLabel", "TEXT"},
+    {Membership::PermissionColumn, "permission", "INTEGER"},
+    {Membership::JoinedAtColumn, "joinedAt", "INTEGER"},
+    {Membership::ProjectColumn, "project", "INTEGER"},
+};
+
+// Whether each entry stands at the position that its enum value gives.
+constexpr bool columnsFollowEnum()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (int(spec.column) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two entries share a name, as a copied entry would.
+constexpr bool columnNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == std::size_t(Membership::ColumnCount),
+              "kColumns needs one entry for each stored Membership::Column");
+static_assert(columnsFollowEnum(), "kColumns has to follow the order of Membership::Column");
+static_assert(columnNamesDiffer(), "kColumns names a column twice");
+
+// kColumns in the form that the entity takes.
+QList<StoreColumn> storeColumns()
+{
+    QList<StoreColumn> columns;
+    columns.reserve(Membership::ColumnCount);
+    for (const ColumnSpec &spec : kColumns)
+        columns.append(StoreColumn{spec.name, spec.sqlType});
+    return columns;
+}
+
+// Position of a stored column in a load query, where position 0 is the persistent id.
+constexpr int queryPosition(Membership::Column column)
+{
+    return int(column) + 1;
+}
+
+} // namespace
 
 Membership::Membership(const QUuid &remoteId, const QString &userId, const QString &displayName,
                        const std::optional<QString> &avatarPath, RoleTag role, const std::optional<QString> &roleLabel,
@@ -51,22 +124,13 @@
 const StoreEntity &Membership::staticEntity()
 {
     // Built on the first call, so the reference to Project's entity does not depend on the
-    // initialization order of static objects in different source files. The column list follows
-    // the Column enum, since ProjectColumn and RemoteIdColumn are passed below as positions in it.
+    // initialization order of static objects in different source files. The column list comes from
+    // kColumns, which is checked against the Column enum, so ProjectColumn and RemoteIdColumn can
+    // be passed below as positions in it.
     static const StoreEntity entity{
         "Membership",
         "memberships",
-        {
-            {"remoteID", "TEXT"},
-            {"userID", "TEXT"},
-            {"displayName", "TEXT"},
-            {"avatarPath", "TEXT"},
-            {"role", "TEXT"},
-            {"roleLabel", "TEXT"},
-            {"permission", "INTEGER"},
-            {"joinedAt", "INTEGER"},
-            {"project", "INTEGER"},
-        },
+        storeColumns(),
         ProjectColumn,
         &Project::staticEntity(),
         &Membership::createForLoad,
@@ -165,16 +229,16 @@
 
 void Membership::loadColumns(const QSqlQuery &query)
 {
-    // Query positions are the Column values plus one: RemoteIdColumn is 0 and is read from 1,
-    // JoinedAtColumn is 7 and is read from 8. The project column is not read here.
-    fromSql(query.value(1), m_remoteId);
-    fromSql(query.value(2), m_userId);
-    fromSql(query.value(3), m_displayName);
-    fromSql(query.value(4), m_avatarPath);
-    fromSql(query.value(5), m_role);
-    fromSql(query.value(6), m_roleLabel);
-    fromSql(query.value(7), m_permission);
-    fromSql(query.value(8), m_joinedAt);
+    // Each position comes from the Column enum, so a column inserted there moves the later ones
+    // along. The project column is not read here.
+    fromSql(query.value(queryPosition(RemoteIdColumn)), m_remoteId);
+    fromSql(query.value(queryPosition(UserIdColumn)), m_userId);
+    fromSql(query.value(queryPosition(DisplayNameColumn)), m_displayName);
+    fromSql(query.value(queryPosition(AvatarPathColumn)), m_avatarPath);
+    fromSql(query.value(queryPosition(RoleColumn)), m_role);
+    fromSql(query.value(queryPosition(RoleLabelColumn)), m_roleLabel);
+    fromSql(query.value(queryPosition(PermissionColumn)), m_permission);
+    fromSql(query.value(queryPosition(JoinedAtColumn)), m_joinedAt);
 }
 
 std::optional<QString> Membership::displayRoleLabel() const
